The seed import tests mostly check how many routines, exercises and slots the store holds, and which routine ids. An import that reads a wrong file of the same length, puts a wrong exercise into a slot or loses a repetition code can therefore pass. I want these tests to check the imported content as well: ids against the bundled files, slots with their exercises and codes, and the muscle category titles. Where a later launch or a restarted import must leave a routine as it was, compare the whole routine. No existing check may get weaker.

The seed import's real product is content: which exercises exist, which exercise sits in each slot of a routine, and which code belongs to it. The tests mostly pin down sizes. In firstLaunchFillsTheStoreOnce the exercise and routine checks compare getAllExercise().size() and getAllRoutines().size() with seedCount(), and in editionPicksTheSeedFiles the same two sizes are compared for the edition's files. Two different lists of the same length look identical to such a check.

The edition test suffers most from this. Its purpose is to show that an edition fills the store from its own files. If two editions ship files with equal numbers of elements and the import opens the wrong one, the counts still agree. Comparing the entity ids in the store with the ids in the named file closes most of that gap, so I add seedIds(), which reads the ids from a bundled resource, next to the count.

seedIds() has to fail loudly when the resource cannot be opened. An empty list would equal the ids of an empty store, so it returns a list holding only -1 in that case. It reads each id through toVariant().toLongLong(), which accepts a JSON number and also a numeric text. Nothing promises that CoreDataHelper returns records in the order of the file, so both sides go through a small sorted() helper before they are compared.

The next gap is inside a routine. In badSeedFilesAreSkippedAndTheImportGoesOn, routine 2 is only checked for having one slot, and routine 1 has no content check beside it. Suppose routine 1 were stored with the code "12" instead of "10". The present lines look at ids and sizes there, so they pass. With the new lines, slotTexts() gives "5: 12" where "5: 10" is expected, and QCOMPARE reports the first differing element. For routine 2 I check the exercise of its single slot but not its code, because I have no firm expectation for the code of a routine whose seed element gives none.

I choose texts as the form of the comparison. A struct with an equality operator would also work, but a failed QCOMPARE could then only say that two values differ unless I also wrote a toString for it. A QStringList is something QtTest already prints element by element, so a failure names the slot and shows both sides. slotTexts() therefore writes one entry per slot, with the exercise id and the code.

For the codes I use CoreDataHelper::getSetsByExercise rather than one getSetsWith call per slot. Its declaration says that it gives the same row as getSetsWith, for the whole routine in one fetch. That matters once every routine in the store is written out, since a fetch per slot would add up. A slot without an exercise, or an exercise without a code row, gets its own wording, so a damaged routine produces a failed comparison instead of a null dereference in the test.

The second overload of slotTexts() builds the expected list from exercise ids and codes. In damagedCarryOverIsSkippedOrRepaired it replaces the loop that compares each exercise id and gathers codesNow. One comparison then covers slot count, order, exercises and codes together. The loop also noticed a row with more codes than slots, because it compared the complete code list at the end. I keep that by comparing codes.size() with exercises.size() first.

In the same test the valid routine beside the damaged one is checked for its title, its cycles and a slot count of 2. That would miss codes slipping from the damaged routine into its neighbour, which is a plausible way for the import to go wrong. legacySlotTexts() takes the expected slots from legacyRoutine() itself, so the values are not repeated, and the valid routine is now held to them. carriedOverRoutinesAreTheUsersOwn uses the same helper for both of its routines, and the first one's cycle count is checked there too.

Some tests have no fixed expectation but require that something stays as it was. laterAppearancesChangeNothing compares routine ids and the number of exercises before and after. A later launch that cleared a title or emptied every slot would leave those ids intact. routineTexts() writes a routine out in full: id, title, difficulty, cycles, both rests, both marks, slot positions, categories and slots. storeTexts() joins these for all routines in the order returned, so the order of ids remains part of the check. These are plain strings, which is important because the record pointers are gone after forgetStackForTesting().

Optional numbers need some care in these texts. Writing an unset value as 0 would hide the difference between an absent favourite mark and a cleared one, so numberText() writes "none" for it. Category titles are sorted before they are joined, because the order in which a routine joins its categories is not something these tests should fix. Slot positions and slots keep their order, since that order is what a workout follows.

routineCutShortIsCompleted gains the most from the full text. Today the preset is checked for its slot count and for positions running from 0 upwards. If the last slot came back with the wrong exercise, its position would still be right and the test would pass. I take the texts of the preset and of routine 10001 before the damage and require the same texts after the second launch. I also assert that the damaged texts differ from the earlier ones, so the final comparison cannot succeed merely because the damage never took effect.

This comparison rests on the documented behaviour of completeRoutineWithDictionary, which builds the slots, code rows and categories a routine still lacks. Whether the import keeps the preset and completes it, or removes it and inserts it again, the content should come from the same dictionary, so the test does not need to know which happens. In theStoreDecidesWhetherToImport the same reasoning applies to the favourite preset, whose text is taken after setIsFavorite(1). The routine "Mine" is there only checked for existence, so I add its title and its own-workout mark, and leave its categories alone because a wipe may well affect them.

Two more checks belong in the first launch test. The titles at positions 4 to 19 must equal SeedImport::muscleCategoryTitles(), which is documented as sixteen titles in position order, stored as they stand. At present the muscle titles are only sampled at single positions. In addition, every imported routine must have at least one slot, and none of its slots may lack an exercise. I do not demand a code for every slot, because that would be a claim about the bundled data rather than about the import.

The existing size checks against seedCount() stay where they are, since they give the quickest answer when a whole file is missed. The helpers live in the anonymous namespace and no production code is involved. I include algorithm directly because sorted() needs std::sort, and the opening comment has to mention ids as well as sizes. What remains to be confirmed by running the suite is that each stricter comparison holds for all bundled editions, which I expect from the declared contracts of CoreDataHelper and SeedImport.

@@ -6,8 +6,9 @@
  * through start(), which also makes CoreDataHelper forget its stack so the next call builds one
  * inside that sandbox; cleanup() undoes both after every test. Most tests run firstLaunch(), which
  * calls the two SeedImport steps in the order the main screen calls them, then check the store,
- * the defaults and the sandbox log. Expected sizes come from seedCount(), which reads the same
- * bundled files the import reads, so the tests hold whatever those files contain.
+ * the defaults and the sandbox log. Expected sizes and ids come from seedCount() and seedIds(),
+ * which read the same bundled files the import reads, so the tests hold whatever those files
+ * contain. Routines are compared as texts, so a failure shows the slot or value that differs.
  */
 #include "Bundle.h"
 #include "Categories.h"
@@ -27,6 +28,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -53,6 +55,36 @@
     return QJsonDocument::fromJson(file.readAll()).array().size();
 }
 
+// Reads the entity ids of a bundled JSON resource in the order of the file.
+QList<qint64> seedIds(const QString &resource)
+{
+    QFile file(Bundle::pathForResource(resource, QStringLiteral("json")));
+    // As in seedCount(), an unopenable file must not look like an empty one.
+    if (!file.open(QIODevice::ReadOnly))
+        return {-1};
+    QList<qint64> ids;
+    const QJsonArray elements = QJsonDocument::fromJson(file.readAll()).array();
+    for (const QJsonValue element : elements)
+        ids.append(element[QLatin1String("entity_id")].toVariant().toLongLong());
+    return ids;
+}
+
+// For comparisons in which the order of the ids does not matter.
+QList<qint64> sorted(QList<qint64> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Collects the entity ids of all exercises; one without an id shows as -1.
+QList<qint64> exerciseIds()
+{
+    QList<qint64> ids;
+    for (Exercise *exercise : CoreDataHelper::getAllExercise())
+        ids.append(exercise->entity_id().value_or(-1));
+    return ids;
+}
+
 // Collects the entity ids of all routines in the order CoreDataHelper returns them; a routine
 // without an id shows as -1, so ids stay comparable between two snapshots.
 QList<qint64> routineIds()
@@ -61,6 +93,74 @@
     for (Routine *routine : CoreDataHelper::getAllRoutines())
         ids.append(routine->entity_id().value_or(-1));
     return ids;
+}
+
+// An optional number as text, with an unset one kept apart from 0.
+QString numberText(std::optional<qint64> number)
+{
+    return number ? QString::number(*number) : QStringLiteral("none");
+}
+
+// The slots of a routine in order, each as "exercise id: code".
+QStringList slotTexts(Routine *routine)
+{
+    const QHash<qint64, Sets *> codeRows = CoreDataHelper::getSetsByExercise(routine);
+    QStringList texts;
+    for (Pozitions *slot : routine->havePositions()) {
+        const Exercise *exercise = slot->containsExercise();
+        if (!exercise) {
+            texts.append(QStringLiteral("no exercise"));
+            continue;
+        }
+        const Sets *codeRow = codeRows.value(exercise->entity_id().value_or(-1));
+        texts.append(QStringLiteral("%1: %2").arg(numberText(exercise->entity_id()),
+                                                  codeRow ? codeRow->time() : QStringLiteral("no code")));
+    }
+    return texts;
+}
+
+// The same texts for the slots a test expects.
+QStringList slotTexts(const QVariantList &exercises, const QStringList &codes)
+{
+    QStringList texts;
+    for (qsizetype i = 0; i < exercises.size(); ++i)
+        texts.append(QStringLiteral("%1: %2").arg(QString::number(exercises.at(i).toLongLong()), codes.value(i)));
+    return texts;
+}
+
+// Everything the import stores of a routine. The texts outlive the record, so they can be compared
+// across a new stack.
+QStringList routineTexts(Routine *routine)
+{
+    QStringList positions;
+    for (Pozitions *slot : routine->havePositions())
+        positions.append(numberText(slot->position()));
+    QStringList categories;
+    for (Categories *category : routine->partOfCategories())
+        categories.append(category->titleName());
+    // The order in which a routine joined its categories is not relied on.
+    categories.sort();
+    const QStringList fields{
+        QStringLiteral("routine %1").arg(numberText(routine->entity_id())),
+        QStringLiteral("title %1").arg(routine->titleName()),
+        QStringLiteral("difficulty %1").arg(routine->difficultyLevel()),
+        QStringLiteral("cycles %1").arg(numberText(routine->cyclesNumber())),
+        QStringLiteral("rests %1 and %2").arg(numberText(routine->rest_Cycles_Number()),
+                                              numberText(routine->rest_Exercises_Number())),
+        QStringLiteral("favourite %1, own %2").arg(numberText(routine->isFavorite()),
+                                                   numberText(routine->isMyWorkout())),
+        QStringLiteral("positions %1").arg(positions.join(QStringLiteral(", "))),
+        QStringLiteral("categories %1").arg(categories.join(QStringLiteral(", ")))};
+    return fields + slotTexts(routine);
+}
+
+// The texts of all routines, in the order CoreDataHelper returns them.
+QStringList storeTexts()
+{
+    QStringList texts;
+    for (Routine *routine : CoreDataHelper::getAllRoutines())
+        texts.append(routineTexts(routine));
+    return texts;
 }
 
 // Both steps as the main screen runs them at its first load and appearance.
@@ -89,6 +189,14 @@
             {QStringLiteral("rest_Cycles"), QStringLiteral("2 Min")},
             {QStringLiteral("rest_Exercise"), QStringLiteral("30 Sec")},
             {QStringLiteral("titleName"), QStringLiteral("Old Routine %1").arg(id)}};
+}
+
+// The slots that an undamaged legacyRoutine() must have once it is imported.
+QStringList legacySlotTexts()
+{
+    const QVariantMap legacy = legacyRoutine(0);
+    return slotTexts(legacy.value(QStringLiteral("exerciseArray")).toList(),
+                     legacy.value(QStringLiteral("eachRepetitionForExercise")).toStringList());
 }
 } // namespace
 
@@ -164,9 +272,22 @@
     QCOMPARE(categories.at(4)->titleName(), QStringLiteral("Abs Routines"));
     QCOMPARE(categories.at(10)->titleName(), QStringLiteral("Leg Routines"));
     QCOMPARE(categories.at(18)->titleName(), QStringLiteral("Legs Routines"));
+    // The muscle categories fill positions 4 to 19, with their titles stored as they stand.
+    QStringList muscleTitles;
+    for (int position = 4; position < 20; ++position)
+        muscleTitles.append(categories.at(position)->titleName());
+    QCOMPARE(muscleTitles, SeedImport::muscleCategoryTitles());
 
     QCOMPARE(CoreDataHelper::getAllExercise().size(), seedCount(QStringLiteral("exercise")));
     QCOMPARE(CoreDataHelper::getAllRoutines().size(), seedCount(QStringLiteral("routines")));
+    QCOMPARE(sorted(exerciseIds()), sorted(seedIds(QStringLiteral("exercise"))));
+    QCOMPARE(sorted(routineIds()), sorted(seedIds(QStringLiteral("routines"))));
+    // Every routine can be played: it has slots, and each of them has its exercise.
+    for (Routine *routine : CoreDataHelper::getAllRoutines()) {
+        const QStringList texts = slotTexts(routine);
+        QVERIFY2(!texts.isEmpty(), qPrintable(routine->titleName()));
+        QVERIFY2(!texts.contains(QStringLiteral("no exercise")), qPrintable(routine->titleName()));
+    }
     // A seed import alone creates no routine of the user's own and marks none as favourite.
     QVERIFY(CoreDataHelper::getAllCustomRoutines().isEmpty());
     QVERIFY(CoreDataHelper::getFavoriteRoutines().isEmpty());
@@ -180,8 +301,8 @@
 {
     start();
     QVERIFY(firstLaunch());
-    const QList<qint64> before = routineIds();
-    const qsizetype exercises = CoreDataHelper::getAllExercise().size();
+    const QStringList before = storeTexts();
+    const QList<qint64> exercises = sorted(exerciseIds());
     // Clears the log so the last check sees only what the repeated calls write.
     m_sandbox->clearLog();
 
@@ -191,8 +312,8 @@
     CoreDataHelper::forgetStackForTesting();
     QVERIFY(!SeedImport::importAllPicsInCoreData());
     QVERIFY(!SeedImport::importOnAppearance());
-    QCOMPARE(routineIds(), before);
-    QCOMPARE(CoreDataHelper::getAllExercise().size(), exercises);
+    QCOMPARE(storeTexts(), before);
+    QCOMPARE(sorted(exerciseIds()), exercises);
     QCOMPARE(CoreDataHelper::GetCategories().size(), 20);
     // Nothing is logged by the repeated calls: no import, no skipped elements.
     QVERIFY(m_sandbox->logLines().isEmpty());
@@ -238,6 +359,7 @@
     QFETCH(bool, imports);
     start();
     qint64 favourite = 0;
+    QStringList favouriteBefore;
     // The catalogue rows seed the store first and then remove the group flag, leaving a catalogue
     // without the flag.
     if (catalogue) {
@@ -246,6 +368,7 @@
         // A preset the user made a favourite, which the seed file says is none.
         favourite = routineIds().first();
         CoreDataHelper::getRoutineWithID(favourite)->setIsFavorite(1);
+        favouriteBefore = routineTexts(CoreDataHelper::getRoutineWithID(favourite));
     }
     // A routine marked as the user's own, which must survive every row.
     CoreDataHelper::insertRoutineWithDictionary({{QStringLiteral("entity_id"), 10001},
@@ -271,10 +394,16 @@
     // "flag set, catalogue, no mark" keeps its 20 without importing.
     QCOMPARE(CoreDataHelper::GetCategories().size(), imports || catalogue ? 20 : 0);
     QCOMPARE(CoreDataHelper::getAllExercise().size(), imports || catalogue ? seedCount(QStringLiteral("exercise")) : 0);
-    if (catalogue)
+    if (catalogue) {
         QCOMPARE(CoreDataHelper::getRoutineWithID(favourite)->isFavorite(), std::optional<qint64>(1));
+        // Beside its mark, the favourite keeps its slots, codes and categories.
+        QCOMPARE(routineTexts(CoreDataHelper::getRoutineWithID(favourite)), favouriteBefore);
+    }
     // The user's own routine stays either way; a routine nothing refers to goes with a wipe.
-    QVERIFY(CoreDataHelper::getRoutineWithID(10001));
+    Routine *mine = CoreDataHelper::getRoutineWithID(10001);
+    QVERIFY(mine);
+    QCOMPARE(mine->titleName(), QStringLiteral("Mine"));
+    QCOMPARE(mine->isMyWorkout(), std::optional<qint64>(1));
     QCOMPARE(CoreDataHelper::getRoutineWithID(900001) != nullptr, !imports);
     // The flag ends as "Done" when an older install set its key, when the group flag was already
     // set, or when the import ran. Otherwise it stays empty, as in "marked store, flag lost".
@@ -293,6 +422,8 @@
     const qsizetype presetSlots = CoreDataHelper::getRoutineWithID(preset)->havePositions().size();
     // The preset needs more than one slot, so losing its last slot still leaves one behind.
     QVERIFY(presetSlots > 1);
+    const QStringList presetBefore = routineTexts(CoreDataHelper::getRoutineWithID(preset));
+    const QStringList ownBefore = routineTexts(CoreDataHelper::getRoutineWithID(10001));
 
     // As a kill between the saves of a routine's building leaves it: a slot without
     // its code row, and the last slots missing; and the mark of an import that started,
@@ -310,6 +441,9 @@
     context->setMetadataValue(QStringLiteral("TrelvoSeedImport"), QStringLiteral("Started"));
     QVERIFY(CoreDataHelper::Save());
     QVERIFY(!SeedImport::isSeeded());
+    // The damage shows in the texts, so the comparisons at the end mean something.
+    QVERIFY(routineTexts(CoreDataHelper::getRoutineWithID(preset)) != presetBefore);
+    QVERIFY(routineTexts(CoreDataHelper::getRoutineWithID(10001)) != ownBefore);
 
     QVERIFY(firstLaunch());
     Routine *own = CoreDataHelper::getRoutineWithID(10001);
@@ -326,6 +460,9 @@
     // The preset's slots come back in full with positions 0 to n-1 in order.
     for (qsizetype i = 0; i < presetSlots; ++i)
         QCOMPARE(refreshed->havePositions().at(i)->position(), std::optional<qint64>(i));
+    // Both routines are again what the first import made of them.
+    QCOMPARE(routineTexts(refreshed), presetBefore);
+    QCOMPARE(routineTexts(own), ownBefore);
 }
 
 void TestSeedImport::editionPicksTheSeedFiles_data()
@@ -357,6 +494,9 @@
     QVERIFY(firstLaunch());
     QCOMPARE(CoreDataHelper::getAllExercise().size(), seedCount(exercises));
     QCOMPARE(CoreDataHelper::getAllRoutines().size(), seedCount(routines));
+    // Files of two editions may be equally long, so the ids are compared as well.
+    QCOMPARE(sorted(exerciseIds()), sorted(seedIds(exercises)));
+    QCOMPARE(sorted(routineIds()), sorted(seedIds(routines)));
     // No "Seed file" warning is logged, so each file for the edition was read without skipped
     // elements.
     QVERIFY(m_sandbox->logLines().filter(QStringLiteral("Seed file")).isEmpty());
@@ -448,7 +588,11 @@
     QCOMPARE(routine->isMyWorkout(), std::optional<qint64>(1));
     QCOMPARE(routine->rest_Cycles_Number(), std::optional<qint64>(120));
     QCOMPARE(routine->rest_Exercises_Number(), std::optional<qint64>(30));
+    QCOMPARE(routine->cyclesNumber(), std::optional<qint64>(3));
     QCOMPARE(routine->havePositions().size(), 2);
+    // Both routines have their exercises in order, each with its own code.
+    for (Routine *carriedOver : own)
+        QCOMPARE(slotTexts(carriedOver), legacySlotTexts());
     QStringList categories;
     for (Categories *category : routine->partOfCategories())
         categories.append(category->titleName());
@@ -521,7 +665,13 @@
     QVERIFY(firstLaunch());
     QCOMPARE(routineIds(), (QList<qint64>{1, 2}));
     QCOMPARE(CoreDataHelper::getAllExercise().size(), 1);
+    QCOMPARE(exerciseIds(), QList<qint64>{5});
+    QCOMPARE(slotTexts(CoreDataHelper::getRoutineWithID(1)), QStringList{QStringLiteral("5: 10")});
     QCOMPARE(CoreDataHelper::getRoutineWithID(2)->havePositions().size(), 1);
+    // The slot that is left is the one of the exercise that exists.
+    const Exercise *remaining = CoreDataHelper::getRoutineWithID(2)->havePositions().first()->containsExercise();
+    QVERIFY(remaining);
+    QCOMPARE(remaining->entity_id(), std::optional<qint64>(5));
     QCOMPARE(CoreDataHelper::getFavoriteRoutines().size(), 1);
     QCOMPARE(group().value(flagKey).toString(), QStringLiteral("Done"));
     const QStringList seedLines = m_sandbox->logLines().filter(QStringLiteral("Seed file"));
@@ -629,6 +779,8 @@
     QCOMPARE(valid->titleName(), QStringLiteral("Old Routine 10002"));
     QCOMPARE(valid->cyclesNumber(), std::optional<qint64>(3));
     QCOMPARE(valid->havePositions().size(), 2);
+    // No exercise or code of the damaged routine slips into the valid one.
+    QCOMPARE(slotTexts(valid), legacySlotTexts());
 
     Routine *routine = CoreDataHelper::getRoutineWithID(10001);
     // An empty expected list means the damaged routine is not imported and exactly one "was not
@@ -642,17 +794,10 @@
     QVERIFY(routine);
     QCOMPARE(routine->titleName(), title);
     QCOMPARE(routine->cyclesNumber(), std::optional<qint64>(cycles));
-    const QList<Pozitions *> positions = routine->havePositions();
-    QCOMPARE(positions.size(), exercises.size());
-    QStringList codesNow;
-    for (qsizetype i = 0; i < positions.size(); ++i) {
-        // Each slot's exercise must match the expected id at the same index, so both order and
-        // count are checked.
-        QCOMPARE(positions.at(i)->containsExercise()->entity_id(), std::optional<qint64>(exercises.at(i).toLongLong()));
-        // The code is read from the Sets row of the slot's exercise within this routine.
-        codesNow << CoreDataHelper::getSetsWith(positions.at(i)->containsExercise(), routine)->time();
-    }
-    QCOMPARE(codesNow, codes);
+    // A row names one code for each slot it expects.
+    QCOMPARE(codes.size(), exercises.size());
+    // Count, order, exercises and codes of the slots are checked together.
+    QCOMPARE(slotTexts(routine), slotTexts(exercises, codes));
     // A repaired routine is not reported as left out.
     QVERIFY(m_sandbox->logLines().filter(QStringLiteral("was not imported")).isEmpty());
 }
